The four sweep drivers fetch their arguments by hand-counted register and stack-word numbers. The three drivers that build their own query also repeat the same steps: make a stack frame, set the shape, run one pass. A wrong number, or a stack argument read after the frame has moved sp, would compile and quietly sweep the wrong segment. Rework the drivers so that arguments are taken in call order without hand-kept numbers, and so that building the query on the game stack is written once. Every driver must keep its name, argument layout, calls and result.

The drivers do two jobs before the sweep itself starts: they decode the console's argument list, and three of them build a query on the game stack. Both jobs are written out by hand today. `register_segment` spells out `arg_u32` indices 0 to 3 and `stack_arg_u32` indices 0 to 3. `sweep_segment_query` spells out a second, shifted set, because the caller's query sits in a1 and pushes everything after it along by one word.

The two layouts are really the same sequence. After the mover, and after the query where there is one, come the three start words, the three end words and the filter. The present code hides that, because `sweep_segment_query` needs its own initializer in which the start point straddles a2, a3 and stack word 0. A reader has to compare two sets of numbers to see that only the offset differs, and a slip in either set still type-checks, since every argument is a `std::uint32_t`.

The second weakness is an ordering rule that nothing states. `stack_arg_u32` counts from the current sp, and `abi::StackFrame` moves sp down by `q::size`, which is 0x1B0. In `sweep_segment_radius` the size is stack word 4, so it is read from sp + 0x20. If someone moved that read below the `StackFrame` line, it would come from 0x190 bytes below the caller's sp, inside the new query, and would return whatever happens to lie there. The code is correct now only because each body keeps its lines in the right order.

The third point is plain repetition. `sweep_segment_once`, `sweep_segment_radius` and `s0_float_1240` each create the frame, call a shape function with `frame.at(0)` first, and pass the same address to `sweep_once`. They differ only in which shape function they call and with which words. That makes it natural to write the sequence once and let each driver say only what is its own.

For the arguments I want a small cursor, `CallArgs`, whose `word()` returns the next argument of the call. The first four come from `arg_u32`, and argument n after that comes from `stack_arg_u32` with n - 4. The native argument header documents stack argument n as argument 4 + n of the call, so this is the same rule run in the other direction. On top of `word()` I put `point()` for three words and `segment(mover)` for start, end and filter. The mover is a parameter because `sweep_segment_query` has the query address between it and the start.

One C++ rule matters a great deal here. A cursor has side effects, and the order in which ordinary function arguments are evaluated is unspecified, so passing several `args.word()` calls inside one pair of call parentheses could shuffle them. Elements of a braced initializer are evaluated left to right. So `point()`, `segment()` and the four shape words of `s0_float_1240` all use braces, and the words reach the shared helper only as values that are already stored. The expression `args.segment(args.word())` is safe as well, because the argument is complete before the body of `segment` runs.

A concrete call shows that the words do not move. Take `sweep_segment_radius` with a1 to a3 holding the bits of 1.0, 2.0 and 3.0, stack words 0 to 2 holding 4.0, 5.0 and 6.0, then the filter, then a size of 0.5. Today `register_segment` gives start (1, 2, 3) and end (4, 5, 6), and the size is stack word 4. With the cursor, the mover is argument 0, the start is 1 to 3, the end is 4 to 6, the filter is 7 and the size is 8. Argument 8 becomes stack word 4, so the same 0.5 comes from sp + 0x20.

For `sweep_segment_query` the mover is argument 0 and the query is argument 1. The start is then 2, 3 and 4, which means a2, a3 and stack word 0. The end is 5 to 7, which means stack words 1 to 3, and the filter is 8, stack word 4. These are exactly the indices the present initializer writes out, so the shifted layout falls out of one extra `word()` call.

The repeated steps go into `sweep_stack_query`, which takes the segment, the shape function and the shape words. It makes the frame, calls the shape function with the query address first, runs `sweep_once` and sets v0 through `return_s32` while the frame is still alive, as the drivers do today. Since the frame exists only inside this helper, a driver body no longer has a point where sp has moved while arguments are still unread. The ordering rule becomes part of the structure.

I considered having the cursor remember sp at construction, so that it could be used after a frame is made. That would copy the 0x10 offset of the argument area into this file, although `stack_arg_u32` already owns it. It would also not protect the register arguments, because a call to another game function is free to overwrite a0 to a3. Taking everything first is the simpler rule, and the comment on the class says so.

The helper takes the shape words as a parameter pack because `abi::call` accepts an `initializer_list`, which cannot be extended at run time with the query address in front. The uniform shapes pass one word and `sweep_query_shape` gets four, and both expand into the same braces. One detail needs care: the point sweep has to pass `0u` and not `0`, because a deduced `int` parameter would be a narrowing conversion inside those braces and would fail to compile.

I leave the body of `sweep_once` alone. The query fields it fills and the order of its calls are its own concern, and argument decoding does not touch them. The function names also stay, since the macro comment says they are the names in the function list, and so do the attributes that `GAME_FUNCTION` applies. The comment describing the register layout moves from `register_segment` to the first driver, because that helper goes away and the layout is still worth stating.

A test should call each driver with a different value in every argument slot and check the words that arrive in the query: mover, start, end and filter, plus the arguments given to the shape function. Distinct values matter, because a swapped pair of equal coordinates would go unnoticed. `sweep_segment_query` deserves its own case, as its start point crosses from registers to the stack. It is also worth checking that sp is the same before and after each of the drivers that make a frame.

@@ -1,6 +1,7 @@
 // The four one-pass sweep drivers: a segment is swept with a point, a uniform size, a
 // body shape or the caller's own query; a hit is handed to the result record and
 // answered. They return the number of hits handled, 0 or 1.
+// Every driver first takes all its arguments, in call order, and only then calls out.
 
 #include <array>
 #include <bit>
@@ -28,6 +29,31 @@
     Point start;
     Point end;
     std::uint32_t filter;
+};
+
+// The arguments of one console call, taken in order: a0..a3, then the caller's stack
+// words. Take them all before calling another game function and before sp moves.
+class CallArgs {
+public:
+    CallArgs(const std::uint8_t* rdram, const MipsContext* ctx) : rdram_(rdram), ctx_(ctx) {}
+
+    std::uint32_t word() {
+        const unsigned n = next_++;
+        return n < register_count ? vexo::arg_u32(ctx_, n) : vexo::stack_arg_u32(rdram_, ctx_, n - register_count);
+    }
+
+    // Braces, unlike the parentheses of a call, fix the order of the reads.
+    Point point() { return {word(), word(), word()}; }
+
+    // The start, the end and the filter, which follow one another in every driver.
+    Segment segment(std::uint32_t mover) { return {mover, point(), point(), word()}; }
+
+private:
+    static constexpr unsigned register_count = 4;
+
+    const std::uint8_t* rdram_;
+    const MipsContext* ctx_;
+    unsigned next_ = 0;
 };
 
 bool same_point(const Point& a, const Point& b) {
@@ -73,51 +99,52 @@
     return 1;
 }
 
-// a0 object, a1..a3 start, stack words 0..2 end, 3 filter.
-Segment register_segment(const std::uint8_t* rdram, const MipsContext* ctx) {
-    return {vexo::arg_u32(ctx, 0),
-            {vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3)},
-            {vexo::stack_arg_u32(rdram, ctx, 0), vexo::stack_arg_u32(rdram, ctx, 1), vexo::stack_arg_u32(rdram, ctx, 2)},
-            vexo::stack_arg_u32(rdram, ctx, 3)};
+// One pass with a query on the game stack, answered in v0. `set_shape` is the game function
+// that sets the shape from the query's address and the shape words (each a std::uint32_t).
+// The frame is made here, after the driver has taken its arguments, because it moves sp.
+template <typename... Words>
+void sweep_stack_query(std::uint8_t* rdram, MipsContext* ctx, const Segment& s, MipsFunction set_shape,
+                       Words... shape) {
+    abi::StackFrame frame(ctx, q::size);
+    const std::uint32_t query = frame.at(0);
+    abi::call(rdram, ctx, set_shape, {query, shape...});
+    vexo::return_s32(ctx, sweep_once(rdram, ctx, query, s));
 }
 
 }  // namespace
 
-// A point swept from the start to the end.
+// A point swept from the start to the end. a0 object, a1..a3 start, stack words 0..2 end,
+// 3 filter, as in the two drivers that follow.
 GAME_FUNCTION(sweep_segment_once) {
-    const Segment s = register_segment(rdram, ctx);
-    abi::StackFrame frame(ctx, q::size);
-    abi::call(rdram, ctx, sweep_query_shape_uniform, {frame.at(0), 0});
-    vexo::return_s32(ctx, sweep_once(rdram, ctx, frame.at(0), s));
+    CallArgs args(rdram, ctx);
+    const Segment s = args.segment(args.word());
+    sweep_stack_query(rdram, ctx, s, sweep_query_shape_uniform, 0u);
 }
 
 // Stack word 4: the size of a uniform shape.
 GAME_FUNCTION(sweep_segment_radius) {
-    const Segment s = register_segment(rdram, ctx);
-    const std::uint32_t size = vexo::stack_arg_u32(rdram, ctx, 4);
-    abi::StackFrame frame(ctx, q::size);
-    abi::call(rdram, ctx, sweep_query_shape_uniform, {frame.at(0), size});
-    vexo::return_s32(ctx, sweep_once(rdram, ctx, frame.at(0), s));
+    CallArgs args(rdram, ctx);
+    const Segment s = args.segment(args.word());
+    const std::uint32_t size = args.word();
+    sweep_stack_query(rdram, ctx, s, sweep_query_shape_uniform, size);
 }
 
 // Stack words 4..7: the shape values A, B, C and D.
 GAME_FUNCTION(s0_float_1240) {
-    const Segment s = register_segment(rdram, ctx);
-    std::array<std::uint32_t, 4> shape{};
-    for (unsigned i = 0; i < 4; ++i) shape[i] = vexo::stack_arg_u32(rdram, ctx, 4 + i);
-    abi::StackFrame frame(ctx, q::size);
-    abi::call(rdram, ctx, sweep_query_shape, {frame.at(0), shape[0], shape[1], shape[2], shape[3]});
-    vexo::return_s32(ctx, sweep_once(rdram, ctx, frame.at(0), s));
+    CallArgs args(rdram, ctx);
+    const Segment s = args.segment(args.word());
+    const std::array<std::uint32_t, 4> shape{args.word(), args.word(), args.word(), args.word()};
+    sweep_stack_query(rdram, ctx, s, sweep_query_shape, shape[0], shape[1], shape[2], shape[3]);
 }
 
 // a0 object, a1 the caller's query (its shape already set), a2, a3 and stack word 0 the
 // start, stack words 1..3 the end, 4 the filter. The hit stays in the caller's query.
 GAME_FUNCTION(sweep_segment_query) {
-    const Segment s{vexo::arg_u32(ctx, 0),
-                    {vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3), vexo::stack_arg_u32(rdram, ctx, 0)},
-                    {vexo::stack_arg_u32(rdram, ctx, 1), vexo::stack_arg_u32(rdram, ctx, 2), vexo::stack_arg_u32(rdram, ctx, 3)},
-                    vexo::stack_arg_u32(rdram, ctx, 4)};
-    vexo::return_s32(ctx, sweep_once(rdram, ctx, vexo::arg_u32(ctx, 1), s));
+    CallArgs args(rdram, ctx);
+    const std::uint32_t mover = args.word();
+    const std::uint32_t query = args.word();
+    const Segment s = args.segment(mover);
+    vexo::return_s32(ctx, sweep_once(rdram, ctx, query, s));
 }
 
 }  // namespace game
